The .m file look-up tests run with a single directory on the search path, so a mistake in the order of several directories would go unnoticed. Add coverage showing that the directories are tried in order, that later ones are reached, and that empty path elements are skipped.

The MFiles fixture sets env::SearchPath to one temporary directory, and the tests around this place write their files there. With one element on the path, a look-up that reads just the first element, or that takes the last match instead of the first, still gives the right answer. The order matters to a user, because it decides which of two .m files with the same name runs. The interface describes SearchPath as directories separated by ";", with empty elements skipped, so I can pin that behaviour without touching the program.

I create the second directory as "lib" inside the fixture's directory. The fixture's TearDown removes its directory recursively and resets SearchPath, so the test needs no clean-up of its own, even when an assertion stops it early. A separate temporary directory would need its own removal command. The call to mkdir needs sys/stat.h, which I include directly.

Today a look-up of "qvtone" has just one directory in which the path search can succeed. In the new test the path is dir + ";;" + lib, and QVTDUP.m exists in both directories. Looking up "qvtdup" must give dir + "/QVTDUP.m", while "qvtlib", which exists only in the second directory, must give lib + "/QVTLIB.m". The second look-up also has to get past the empty element between the two semicolons. I compare the recorded path because it names the directory directly, so the contents of the files do not matter.

One order alone could pass by accident, for example if the look-up favoured the shorter path. I therefore reverse the two directories and expect "qvtdup" to come from lib. A file already loaded in the current statement is used again, so ReleaseMFiles has to run before the reversed look-up. Otherwise the entry from the first order would answer it. The checks stay clear of failing look-ups and table overflow, since neither has anything to do with the order of directories.

@@ -1,6 +1,8 @@
 // The symbol tables: variables with their scope and removal, user
 // functions, and .m files found along the search path and loaded once per
 // statement.
+#include <sys/stat.h>
+
 #include <cstring>
 #include <string>
 
@@ -215,6 +217,27 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST_F(MFileTables, SearchPathDirectoriesAreTriedInOrder) {
+  // Inside the fixture's directory, so that TearDown removes it with the rest.
+  const std::string lib = dir + "/lib";
+  ASSERT_EQ(::mkdir(lib.c_str(), 0700), 0);
+  Write("QVTDUP.m", "x\n");
+  Write("QVTDUP.m", "x\n", lib);
+  Write("QVTLIB.m", "x\n", lib);
+  // The doubled semicolon makes an empty element, which is skipped.
+  env::SearchPath = (dir + ";;" + lib).c_str();
+  int f = -1;
+  ASSERT_TRUE(FindMFile("qvtdup", f));
+  EXPECT_EQ(std::string(FileTable[f].path), dir + "/QVTDUP.m");
+  ASSERT_TRUE(FindMFile("qvtlib", f));
+  EXPECT_EQ(std::string(FileTable[f].path), lib + "/QVTLIB.m");
+  // Without the release the file loaded above would be used again.
+  ReleaseMFiles();
+  env::SearchPath = (lib + ";" + dir).c_str();
+  ASSERT_TRUE(FindMFile("qvtdup", f));
+  EXPECT_EQ(std::string(FileTable[f].path), lib + "/QVTDUP.m");
+}
+
 TEST_F(MFileTables, LoadedOncePerStatement) {
   Write("QVTONCE.m", "old\n");
   int f1 = -1, f2 = -1;
